The chunking tests leave gaps in what they prove about arrays sent in chunks. The longest array they split is all zeros, so lost or swapped content would go unnoticed. The sequence helpers are tried only on hand-made packets of at most 27 data bytes, although a chunk with 24 array bytes has 28, and a comment miscounts this. Please make the tests show that arrays come back whole from their chunks, and that the helpers read those chunks correctly, at lengths around one chunk, two chunks and the sequence wrap. Existing checks must keep their strength.

The chunking tests collect what aUEI_ChunkBytes sends through collectChunk, which stores only the wire bytes of each chunk. Every further conclusion has to be drawn by indexing into those bytes inside a particular test. That works for the 50-byte array, where each of three chunks is compared with its slice of the source. It does not carry over to longer arrays, because there the test looks only at a few trailing bytes.

The clearest gap is the array called large. It is constructed as 24 * 130 bytes with no fill, so all 3120 bytes are zero. The checks on it cover the chunk count of 130 and the last byte of chunks 127, 128 and 129. If the splitter sent the first 24 bytes 130 times, the count and those three sequence bytes would still be right. Even a comparison of contents would prove little here, because every slice of that array is identical.

The second gap is between the sender and the helpers that read a sequence byte. ChunkSequenceByte builds its own packets, with 27 data bytes for the positive case and 26 for the negative one. A chunk carrying 24 array bytes has 28 data bytes, as the size-byte comment in the 50-byte test says. A helper that always read data[26] would pass the 27-byte check, yet on a full chunk it would return an array byte instead of the sequence byte.

The comment in that test hides the problem. It says a full chunk packet has 27 data bytes and then lists three header bytes, 24 payload bytes and a sequence byte, which add up to 28. The header declares aUEI_getBytesFullPacket true for both 27 and 28, so the assertion itself is correct and only the explanation is wrong. I want to fix the comment and also pin the behaviour at both sizes, so that the two cannot drift apart again.

For the helper test I put 0x03 in data[27] and leave 0x85 in data[26]. With 27 data bytes the helpers still see 0x85, which is sequence 5 with the continue flag. With 28 data bytes they must see 0x03, which is sequence 3 without the flag. The two neighbouring values differ in both parts, so reading the wrong position fails on the sequence and on the flag.

For the full-packet helper I replace the separate 26 and 27 checks with a loop over data sizes 0 to aPACKET_MAX_DATA, expecting true exactly when the size is at least 27. Both old assertions survive as iterations of that loop. It adds 28, which is the size a chunk with 24 array bytes has, and the small sizes at no extra cost. The failure message prints the size as an int, because a uint8_t would come out as a character.

To connect the two sides, the natural place is the callback. collectChunk has the live packet in hand, so it can ask the three helpers there and record the answers next to the wire bytes. It can also append the array bytes to one joined vector. Each test then compares joined with the source in a single line. Repeating the slice arithmetic in every test would be the alternative, but that is exactly why the long case has no content check today.

The array bytes of a chunk start at wire offset 5, after address, size, command, option and specifier, and they end before the final sequence byte. Slicing that way needs at least six wire bytes. The wire helper yields an empty vector when aPacket_GetBytes fails, so slicing blindly would be undefined behaviour in a broken build. I therefore check the length first, record a failure and return aErrPacket, which makes the splitter stop. The aErrTimeout path stays in front of all this, so a refused chunk is still not recorded.

The source data needs a pattern that exposes reordering. Using i + 1 cut to a byte repeats every 256 bytes, so chunks 32 apart would be identical. I use i % 251 + 1 instead. Since 251 is prime and shares no factor with 24, the starting values of the first 251 chunks all differ, which is well beyond the 130 chunks used here. For the 50-byte array the values remain 1 to 50, so that test keeps its exact input.

The lengths belong in a table with a parameterized fixture, so that each length is named in a failure. I choose 0, 1, 23, 24, 25 and 48 bytes, then 24 * 128 and one byte more. They cover an empty array, a short chunk, both sides of the 24-byte limit, an exact multiple, and the last chunk on either side of the sequence wrap. Each row states the expected chunk count and the number of array bytes in the last chunk, so the expectation is not derived from the code under test.

Take 48 bytes as an example. Under the present tests no array of that length is split. With the table, the expectation is two chunks of 30 wire bytes each, with sequence readings 0 and 1. The continue flag is true on the first chunk and false on the second, and the 48 joined bytes equal the source. A splitter that appended an empty third chunk at an exact multiple would fail the count. The 3120-byte case guards against that today as well, but only at a single, much larger length.

The 23-byte row is worth having for another reason. Its single chunk has 27 data bytes, so aUEI_getBytesFullPacket returns true while aUEI_getBytesContinue returns false. That follows from the header's contract, and it shows that full does not mean that more chunks follow. I state the expectation as size + 4 >= 27, which gives true for 23 and 24 array bytes and false for 1. For an empty array the single chunk has four data bytes, so it is neither full nor continued.

At the wrap, 24 * 128 bytes give 128 chunks, and the last reads as sequence 127 with no continue flag. One more byte makes 129 chunks: chunk 127 now has the flag, and chunk 128 reads as sequence 0 without it. The existing 130-chunk checks on raw bytes stay as they are, and I add the joined comparison there. If one byte of that array were dropped or replaced, the old checks could still pass, while the new one would fail.

None of this asks the library for new behaviour: each expectation follows from the contracts in aPacket.h or from checks that already stand. I also keep the slice-by-slice comparison in the 50-byte test, because it checks the address, size byte and header bytes, which the joined vector deliberately leaves out. The new recording relies on the chunk being valid only during the callback, so all readings are copied out before it returns.

@@ -329,11 +329,17 @@
     PacketPtr full(aPacket_CreateWithData(2, 27, data));
     EXPECT_EQ(aUEI_getBytesSequence(full.get()), 5);
     EXPECT_TRUE(aUEI_getBytesContinue(full.get()));
-    // A full chunk packet has 27 data bytes: three header bytes, 24 payload bytes and the sequence
-    // byte, so 26 is not full.
-    EXPECT_TRUE(aUEI_getBytesFullPacket(full.get()));
-    PacketPtr small(aPacket_CreateWithData(2, 26, data));
-    EXPECT_FALSE(aUEI_getBytesFullPacket(small.get()));
+    // With 28 data bytes the sequence byte is data[27], and the 0x85 in data[26] is a payload byte.
+    data[27] = 0x03;
+    PacketPtr longest(aPacket_CreateWithData(2, 28, data));
+    EXPECT_EQ(aUEI_getBytesSequence(longest.get()), 3);
+    EXPECT_FALSE(aUEI_getBytesContinue(longest.get()));
+    // A chunk with all 24 payload bytes has 28 data bytes: three header bytes, the payload and the
+    // sequence byte. The helper takes 27, one payload byte less, as full too, but nothing shorter.
+    for (uint8_t size = 0; size <= aPACKET_MAX_DATA; size++) {
+        PacketPtr packet(aPacket_CreateWithData(2, size, data));
+        EXPECT_EQ(aUEI_getBytesFullPacket(packet.get()), size >= 27) << "data size " << int{size};
+    }
     PacketPtr empty(aPacket_CreateWithData(2, 0, data));
     // With no data there is no sequence byte, and the sequence reads 0.
     EXPECT_EQ(aUEI_getBytesSequence(empty.get()), 0);
@@ -343,28 +349,54 @@
 struct Chunks {
     // Wire images of the chunks in the order the callback got them.
     std::vector<std::vector<uint8_t>> packets;
+    // What the aUEI_getBytes helpers read from each of those chunks.
+    struct Reading {
+        int sequence;
+        bool more;
+        bool full;
+    };
+    std::vector<Reading> readings;
+    // The array bytes of those chunks, joined in order.
+    std::vector<uint8_t> joined;
     // Index of the chunk at which the callback fails; SIZE_MAX means it never fails.
     size_t failAt = SIZE_MAX;
 };
 
 // Chunk callback: returns aErrTimeout for chunk number failAt without recording it, and otherwise
-// keeps its wire bytes.
+// keeps its wire bytes, what the helpers read from it and its array bytes. A chunk too short for
+// its header and sequence byte is a test failure and stops the chunking.
 aErr collectChunk(const aPacket* chunk, void* reference)
 {
     auto* chunks = static_cast<Chunks*>(reference);
     if (chunks->packets.size() == chunks->failAt) {
         return aErrTimeout;
     }
-    chunks->packets.push_back(wire(chunk));
+    const std::vector<uint8_t> bytes = wire(chunk);
+    if (bytes.size() < 2 + 3 + 1) {
+        ADD_FAILURE() << "chunk of only " << bytes.size() << " wire bytes";
+        return aErrPacket;
+    }
+    chunks->readings.push_back(
+        {aUEI_getBytesSequence(chunk), aUEI_getBytesContinue(chunk), aUEI_getBytesFullPacket(chunk)});
+    chunks->joined.insert(chunks->joined.end(), bytes.begin() + 5, bytes.end() - 1);
+    chunks->packets.push_back(bytes);
     return aErrNone;
 }
 
+// Counts 1 to 251 over and over. 251 is prime, so the first 251 chunks of 24 bytes all differ and a
+// chunk that is lost, repeated or out of place changes the joined array.
+std::vector<uint8_t> patternBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
 TEST(UEI, ByteArraysTravelInChunksOf24)
 {
-    std::vector<uint8_t> array(50);
-    for (size_t i = 0; i < array.size(); i++) {
-        array[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> array = patternBytes(50);
     Chunks chunks;
     // 50 bytes become chunks of 24, 24 and 2. Each chunk's size byte is its payload plus 4 (three
     // header bytes and the sequence byte), so 28 for a full chunk. The sequence is 0x80 | index
@@ -385,7 +417,52 @@
         EXPECT_EQ(p.back(), sequence[i]);
         offset += sizes[i];
     }
-}
+    EXPECT_EQ(chunks.joined, array);
+}
+
+struct ChunkLengthCase {
+    const char* name;
+    size_t length;   // array bytes sent
+    size_t chunks;   // packets expected
+    size_t lastSize; // array bytes in the last packet
+};
+
+// Lengths on both sides of one chunk, of two chunks and of the sequence wrap at 128.
+const ChunkLengthCase kChunkLengthCases[] = {
+    {"Empty", 0, 1, 0},
+    {"OneByte", 1, 1, 1},
+    {"OneByteShortOfAChunk", 23, 1, 23},
+    {"ExactlyOneChunk", 24, 1, 24},
+    {"OneByteOverAChunk", 25, 2, 1},
+    {"ExactlyTwoChunks", 48, 2, 24},
+    {"EndsBeforeTheWrap", 24 * 128, 128, 24},
+    {"EndsAfterTheWrap", 24 * 128 + 1, 129, 1},
+};
+
+// Parameterized fixture run once per array length.
+class ChunkLengths : public testing::TestWithParam<ChunkLengthCase> {};
+
+TEST_P(ChunkLengths, JoinBackIntoTheArray)
+{
+    const ChunkLengthCase& c = GetParam();
+    const std::vector<uint8_t> array = patternBytes(c.length);
+    Chunks chunks;
+    ASSERT_EQ(aUEI_ChunkBytes(4, 1, 2, 3, array.data(), array.size(), collectChunk, &chunks), aErrNone);
+    EXPECT_EQ(chunks.joined, array);
+    ASSERT_EQ(chunks.packets.size(), c.chunks);
+    for (size_t i = 0; i < c.chunks; i++) {
+        const bool last = i + 1 == c.chunks;
+        const size_t size = last ? c.lastSize : 24;
+        EXPECT_EQ(chunks.packets[i].size(), 2 + 3 + size + 1) << "chunk " << i;
+        EXPECT_EQ(chunks.readings[i].sequence, static_cast<int>(i % 128)) << "chunk " << i;
+        EXPECT_EQ(chunks.readings[i].more, !last) << "chunk " << i;
+        // 23 array bytes already make 27 data bytes, so a last chunk can be full as well.
+        EXPECT_EQ(chunks.readings[i].full, size + 4 >= 27) << "chunk " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UEI, ChunkLengths, testing::ValuesIn(kChunkLengthCases),
+                         [](const testing::TestParamInfo<ChunkLengthCase>& test) { return test.param.name; });
 
 TEST(UEI, ChunkingEdges)
 {
@@ -397,7 +474,7 @@
     EXPECT_EQ(empty.packets[0], (std::vector<uint8_t>{4, 4, 1, 2, 3, 0x00}));
 
     // The sequence number wraps at 128.
-    std::vector<uint8_t> large(24 * 130);
+    const std::vector<uint8_t> large = patternBytes(24 * 130);
     Chunks many;
     ASSERT_EQ(aUEI_ChunkBytes(4, 1, 2, 3, large.data(), large.size(), collectChunk, &many), aErrNone);
     ASSERT_EQ(many.packets.size(), 130u);
@@ -406,6 +483,8 @@
     EXPECT_EQ(many.packets[127].back(), 0x80 | 127);
     EXPECT_EQ(many.packets[128].back(), 0x80 | 0);
     EXPECT_EQ(many.packets[129].back(), 0x01);
+    // The wrap disturbs only the numbering, not the array bytes.
+    EXPECT_EQ(many.joined, large);
 
     Chunks failing;
     failing.failAt = 1;
